The soldier's set-up test tries three pairs of draws, and each of them lies well inside its range. A cut-off for the texture or the height could shift by several points and the test would still pass. The only tall soldier it tries also wears texture 10, so a height wrongly tied to the look would go unnoticed too. Please cover both ends of each range of the look draw, combined with both ends of each range of the size draw. Also check that a soldier whose model cannot be loaded keeps the normal scale, even when the coming draws would make him tall.

The rule for the soldier stands in the comment above TheSoldiersTwoDraws. A first draw from 1 to 90 picks the look: below 31 he wears texture 10, from 31 to 60 texture 11, and above that neither. A second draw below 45 makes him tall, which means a scale of 35. That gives two cut-offs for the look and one for the size, and a test of this rule should fail when any of them moves.

The present cases do not do that. Seed 5000 gives look 53 and size 58, seed 3072474475 gives 24 and 12, and seed 3429163620 gives 85 and 62. For the size, the test only knows that 12 is tall and 58 is not, so a cut-off of "below 20" or "below 50" would pass as easily as "below 45". For the look, the change from texture 10 to 11 could sit anywhere between 24 and 53, and the end of texture 11 anywhere between 53 and 85.

There is a second gap in the same table. The only case with scale 35 is also the only one with texture 10. If the set-up derived the height from the first draw by mistake, for example by making every wearer of texture 10 tall, all three cases would still pass. The draw log would not reveal it, because it only shows that two values were drawn and not which one was used for what.

I want the values on each side of every cut-off, and the two draws varied independently. For the look these are 1, 30, 31, 60, 61 and 90, and for the size 1, 44, 45 and 90. Crossing them gives 24 soldiers, and each look then appears both tall and at normal height. The table of results stays small, because the expected texture depends only on the look and the expected scale only on the size.

The awkward part is finding the generator states. The present seeds are literals worked out by hand, and 24 more of those would be unreadable and hard to check. The test world's header already has StateForDraw, which searches for the state whose next draw is a wanted value, but it fixes one draw and leaves the second to chance. I need both, so I write StateForLookAndSize in this file, with the same kind of upward search from 1 and the same formula.

The search tries a start state, steps it once for the look and, if that matches, once more for the size. There are 8100 possible pairs, so I expect a hit after some thousands of tries on average, which costs next to nothing for 24 lookups. As in StateForDraw, the loop has no upper bound. That is acceptable because only values from 1 to 90 are requested, and the multiplier spreads them well enough for each such pair to turn up.

To check the formula against a known case, I take state 5000. One step gives 746594631 modulo 2^32, whose upper 16 bits are 11392. The remainder by 90 is 52, and adding 1 gives 53, which is the look the table already records for that seed. I keep the three literal seeds for this reason: they tie the expected draws to values that do not come from the search.

The checks for one soldier are now needed by two tests, so I move them into a fixture function, ExpectSoldier. It carries over the successful Setup, the exact log of two draws from 1 to 90, the scale, the two null checks on the mesh part, and the comparison of the first texture reference with textures 10 and 11. Copying that body into a second test would let the two versions drift apart. The exact log also guards the search: if StateForLookAndSize ever disagreed with the world's generator, the comparison of the draws would fail and the test could not quietly examine the wrong pair.

Moving the assertions has one effect on how failures appear. A failed ASSERT_EQ or ASSERT_NE now leaves ExpectSoldier and not the whole test, so the loop goes on with the next soldier. The test still fails, and the remaining cases still report. The trace names the state, the look and the size, so a failure among the 24 can be traced to its pair at once.

Two examples show the gain. Suppose the size rule were "below 44". Under the present lines, sizes 12, 58 and 62 still give 35, 32 and 32, and everything passes. Under the new ones, size 44 expects 35 and gets 32, so each look combined with it fails. Suppose instead that texture 11 began at 30: the present looks 24, 53 and 85 notice nothing, while look 30 now expects texture 10 and fails.

The failed set-up deserves one related check. AFailedModelStopsTheSetUpAtOnce already requires that the soldier without a library makes no draw, but it says nothing about his height. I set the state to one whose next draws are 30 and 44, which would make a successful soldier tall, and then expect a scale of 32. That this is the value an unmeasured soldier has is an inference on my part: it is the scale of a soldier who is not tall, and the set-up probably resets to it before it loads the model.

I leave one thing out on purpose. For a look above 60 the test still says only that the soldier wears neither 10 nor 11. He probably keeps the texture his figure was written with, but the stated rule does not promise that, so I do not turn it into an expectation. The comments also need a small adjustment: the one on the rule should say that its own cases lie inside the ranges, and the one on the seeds that there is one for each look.

@@ -30,6 +30,24 @@
 constexpr uint16_t kFigures[] = {0, 7, 9, 10, 12, 13, 14, 16};
 // These models are written with texture 5. The figures in kFigures are written with texture 2.
 constexpr uint16_t kAttachmentModels[] = {11, 17, 18, 19, 25, 42, 60, 71, 79, 270, 271};
+
+// The range of both of the soldier's draws.
+constexpr int32_t kSoldierDrawLow = 1;
+constexpr int32_t kSoldierDrawHigh = 90;
+
+// The generator's state whose next two draws in the soldier's range are `look` and `size`, found
+// by the formula of HumanWorld::RandomRange.
+uint32_t StateForLookAndSize(int32_t look, int32_t size) {
+  const auto draw = [](uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    const uint32_t span = static_cast<uint32_t>(kSoldierDrawHigh - kSoldierDrawLow + 1);
+    return kSoldierDrawLow + static_cast<int32_t>((state >> 16) % span);
+  };
+  for (uint32_t start = 1;; ++start) {
+    uint32_t state = start;
+    if (draw(state) == look && draw(state) == size) return start;
+  }
+}
 
 // The object and texture libraries of a level, with every figure wearing
 // texture 2 (the soldier's swappable one) and every attachment texture 5.
@@ -76,6 +94,27 @@
       if (object->MeshParts()[0]->mesh == objects().GetMeshesById(id)) return id;
     }
     return -1;
+  }
+
+  // Sets up a soldier from the generator's state `state`. The log must hold the draws `look` and
+  // `size` alone. He must wear `texture` (-1: neither 10 nor 11) and have the scale `scale`.
+  void ExpectSoldier(uint32_t state, int32_t look, int32_t size, int32_t texture, int32_t scale) {
+    SCOPED_TRACE(testing::Message() << "state " << state << " look " << look << " size " << size);
+    CActorHuman& e = *world.AddHuman(0, 0, 0);
+    // The log is cleared here, so it holds only what Setup draws.
+    world.state = state;
+    world.draws.clear();
+    ASSERT_EQ(e.Setup(0, 0), 0);
+    EXPECT_EQ(world.draws, (std::vector<Draw>{{kSoldierDrawLow, kSoldierDrawHigh, look},
+                                              {kSoldierDrawLow, kSoldierDrawHigh, size}}));
+    EXPECT_EQ(Inside(e).actorScale, scale);
+    CMeshInstance* part = e.MeshParts()[0];
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(part->textureRefs, nullptr);
+    // Both textures are checked, so the first reference equals the expected one and not the other.
+    for (int32_t t : {10, 11}) {
+      EXPECT_EQ(part->textureRefs[0] == textures().GetTextureSlot(t), t == texture) << "texture " << t;
+    }
   }
 
   // The region is declared first, so it exists before the constructor body binds the arenas to it
@@ -240,6 +279,7 @@
 
 // The soldier's look: a draw of 1 to 90 below 31 wears texture 10, 31 to 60
 // texture 11, above nothing; a second draw below 45 makes him tall (35).
+// Here each draw lies inside its range; the next test takes the limits.
 TEST_F(SetupTest, TheSoldiersTwoDraws) {
   ASSERT_TRUE(loaded);
   // The fields are the seed, the two draws it yields, the texture expected from the first draw,
@@ -250,30 +290,30 @@
     int32_t texture;  // -1 none
     int32_t scale;
   };
-  // The generator's values from each seed, worked out by its formula.
+  // One seed for each look, with the generator's values from it worked out by its formula.
   const Case cases[] = {
       {5000, 53, 58, 11, 32},
       {3072474475u, 24, 12, 10, 35},
       {3429163620u, 85, 62, -1, 32},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.seed);
-    CActorHuman& e = *world.AddHuman(0, 0, 0);
-    // The seed is set and the draw log cleared, so the log holds only Setup's two draws, each from
-    // 1 to 90. For seed 5000, look 53 falls in 31 to 60, giving texture 11, and size 58 is not
-    // below 45, giving scale 32.
-    world.state = c.seed;
-    world.draws.clear();
-    ASSERT_EQ(e.Setup(0, 0), 0);
-    EXPECT_EQ(world.draws, (std::vector<Draw>{{1, 90, c.look}, {1, 90, c.size}}));
-    EXPECT_EQ(Inside(e).actorScale, c.scale);
-    CMeshInstance* part = e.MeshParts()[0];
-    ASSERT_NE(part, nullptr);
-    ASSERT_NE(part->textureRefs, nullptr);
-    // Textures 10 and 11 are both checked, so the first texture reference must equal the expected
-    // one and no other. When the expected texture is -1, it equals neither.
-    for (int32_t t : {10, 11}) {
-      EXPECT_EQ(part->textureRefs[0] == textures().GetTextureSlot(t), t == c.texture) << "texture " << t;
+    ExpectSoldier(c.seed, c.look, c.size, c.texture, c.scale);
+  }
+}
+
+// Both ends of each range of the look, each with both ends of each range of
+// the size: the look decides the texture alone, the size the scale alone.
+TEST_F(SetupTest, TheSoldiersDrawsAtTheirLimits) {
+  ASSERT_TRUE(loaded);
+  // A draw and what it gives: a texture (-1 none) or a scale.
+  struct Limit {
+    int32_t draw, result;
+  };
+  const Limit looks[] = {{1, 10}, {30, 10}, {31, 11}, {60, 11}, {61, -1}, {90, -1}};
+  const Limit sizes[] = {{1, 35}, {44, 35}, {45, 32}, {90, 32}};
+  for (const Limit& look : looks) {
+    for (const Limit& size : sizes) {
+      ExpectSoldier(StateForLookAndSize(look.draw, size.draw), look.draw, size.draw, look.result, size.result);
     }
   }
 }
@@ -283,9 +323,12 @@
   // With no library, the soldier fails before any draw and before the attachment array is
   // allocated.
   world.library = nullptr;
+  // The coming draws would make him tall, but he keeps the normal scale.
+  world.state = StateForLookAndSize(30, 44);
   CActorHuman& soldier = Enemy();
   EXPECT_EQ(soldier.Setup(0, 0), kModelNotLoadable);
   EXPECT_TRUE(world.draws.empty());
+  EXPECT_EQ(Inside(soldier).actorScale, 32);
   EXPECT_EQ(Inside(soldier).attachments, nullptr);
   // A missing attachment stops the ones after it.
   world.library = &objects();
